DrawRow in DListBox mixes deciding what a row shows with the pixel arithmetic for where it goes. The bounds of the two icon columns are worked out by hand in separate calls, the centring of the state slice is spelled out inline, and the edit frame uses a bare 4 beside offsets that already have names. This makes a layout adjustment easy to get wrong. Please restructure the row drawing so that each piece of geometry is stated once and DrawRow reads as a short sequence of drawing steps. Rows must look exactly as they do now, and the class interface must stay as it is.

DrawRow paints up to three things: the state slice in the first icon column, the image-list icon in the second, and then either the edit frame or the text. The decisions are simple, but they are buried in coordinates. The slice is centred with two separate expressions for x and y, the second column is written out as r.left + kIconColumn to r.left + 2 * kIconColumn, and the edit branch computes a slice width and a frame rectangle before it can draw. Nothing is drawn wrongly today. The weakness is that the layout has to be reconstructed from sums scattered over the function.

The column geometry is the clearest repetition. The slice code relies on column 0 starting at r.left and being kIconColumn wide, and the icon code states the same rule again for column 1. I want one helper that takes the row rectangle and a column number and returns that column over the full row height. Centring then becomes a second small helper that takes a box and a size, because it has nothing to do with columns as such.

The edit frame is the other tangle. Its left and right offsets and its corner already have names, while the vertical reach is a literal 4 that appears twice and is explained only in a comment. I give it a name next to kEditFrameLead and kEditFrameRightGap, and move the slice width, the frame rectangle and the DrawImageFrame call into one helper. DrawRow keeps the check on editImage_, so EditRect is still asked for only when there is an image to draw.

The text start is used by both the frame and the text itself, and the row's right edge is too. Instead of passing a bare textLeft around, I build one rectangle from the text start to the row's right edge. DrawTextW takes it as it is, and the frame helper derives its horizontal edges from it. TextLeft() still supplies the start, so that decision stays with the existing virtual function.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs the object's state. Free functions in the unnamed namespace receive everything as arguments and leave the interface alone. I also considered moving the centring into CRect, but that would widen a shared type for the sake of a single call here.

Take a row at (0, 64, 200, 96) with a state slice of 24 by 24. The present lines give x = (50 - 24) / 2 = 13 and y = 64 + (32 - 24) / 2 = 68, so the slice lands in (13, 68, 37, 92). With the helpers, column 0 is (0, 64, 50, 96), and centring the same size in it gives (13, 68, 37, 92) again. The image-list icon gets (50, 64, 100, 96) both ways. If the text starts 100 pixels in and the edit rectangle runs from y 70 to 90, the frame is (97, 66, 194, 94) before and after.

The case to watch is a slice larger than its column, because integer division truncates toward zero for negative values. A slice 61 pixels wide gives (50 - 61) / 2 = -5 today. The helper subtracts the size from the box width and halves the difference in the same order, so it also yields -5. Computing a centre point first and subtracting half the size could round differently, so I avoid that form. The order of drawing also matters and stays put: slice, icon, then frame or text, with an edited row returning before any text is drawn.

A test should pin the picture, not the helpers. Rendering a selected and an unselected row, with and without an image list, and comparing the pixels would cover the columns and the text start. One more case with an edited row should check that the frame ends 6 pixels before the row's right edge and that no text is drawn, with and without an edit image. The pages that call SetEditImage and AddItem need no change, since neither function is touched.

@@ -22,6 +22,31 @@
 // The frame starts this far before the text and ends this far before the row's right edge.
 constexpr int kEditFrameLead = 3;
 constexpr int kEditFrameRightGap = 6;
+// The frame reaches this far above and below the edit rectangle.
+constexpr int kEditFrameOverhang = 4;
+
+// Icon column `column` of `row`, counted from 0 at the row's left edge, over the row's full height.
+CRect IconColumnRect(const CRect& row, int column) {
+    const int left = row.left + column * DListBox::kIconColumn;
+    return CRect(left, row.top, left + DListBox::kIconColumn, row.bottom);
+}
+
+// A rectangle of `size` centred in `box`.
+CRect CentredRect(const CRect& box, CSize size) {
+    const CPoint origin(box.left + (box.Width() - size.cx) / 2, box.top + (box.Height() - size.cy) / 2);
+    return CRect(origin, size);
+}
+
+// Draws slice 1 of the edit image as a frame around `edit`. `text` runs from the start of the row's
+// text to the row's right edge. For a row from 0 to 200 the frame ends at x 194 and starts 3 pixels
+// before the text.
+void DrawEditFrame(cairo_t* cr, const Image& image, const CRect& text, const CRect& edit) {
+    const CRect frame(text.left - kEditFrameLead, edit.top - kEditFrameOverhang,
+                      text.right - kEditFrameRightGap, edit.bottom + kEditFrameOverhang);
+    const int sliceWidth = image.Width() / kEditFrameSlices;
+    MRender::DrawImageFrame(cr, &image, frame, sliceWidth, 0, sliceWidth, image.Height(),
+                            kEditFrameCorner);
+}
 
 } // namespace
 
@@ -64,35 +89,24 @@
 void DListBox::DrawRow(cairo_t* cr, const RowPaint& row) {
     const CRect& r = row.rect;
     if (GetImage()) {
-        const CSize slice = GetImageSize();
-        const int x = r.left + (kIconColumn - slice.cx) / 2;
-        const int y = r.top + (r.Height() - slice.cy) / 2;
         // Selected rows use slice 1 and others use slice 0. The slice is centred in the first
         // column.
-        DrawImageSlice(cr, row.selected ? 1 : 0, CRect(x, y, x + slice.cx, y + slice.cy));
+        DrawImageSlice(cr, row.selected ? 1 : 0, CentredRect(IconColumnRect(r, 0), GetImageSize()));
     }
     if (GetImageList()) {
-        DrawListIcon(cr, row.item->image,
-                     CRect(r.left + kIconColumn, r.top, r.left + 2 * kIconColumn, r.bottom), row.selected);
+        DrawListIcon(cr, row.item->image, IconColumnRect(r, 1), row.selected);
     }
-    const int textLeft = r.left + TextLeft();
+    const CRect textRect(r.left + TextLeft(), r.top, r.right, r.bottom);
     if (row.edited) {
         if (editImage_) {
-            const int sliceWidth = editImage_->Width() / kEditFrameSlices;
-            const CRect edit = EditRect(row.index);
-            // The frame reaches 4 pixels above and below the edit rectangle. For a row from 0 to
-            // 200 it ends at x 194 and starts 3 pixels before the text.
-            const CRect frame(textLeft - kEditFrameLead, edit.top - 4, r.right - kEditFrameRightGap,
-                              edit.bottom + 4);
-            MRender::DrawImageFrame(cr, editImage_.get(), frame, sliceWidth, 0, sliceWidth,
-                                    editImage_->Height(), kEditFrameCorner);
+            DrawEditFrame(cr, *editImage_, textRect, EditRect(row.index));
         }
         // An edited row draws no text, whether or not an edit image is set.
         return;
     }
     if (!row.item->text.empty()) {
-        MRender::DrawTextW(cr, CRect(textLeft, r.top, r.right, r.bottom), row.item->text, GetTextColor(),
-                           GetTextStyle(), kAlignLeft, kVAlignCenter);
+        MRender::DrawTextW(cr, textRect, row.item->text, GetTextColor(), GetTextStyle(), kAlignLeft,
+                           kVAlignCenter);
     }
 }
 
